Check the daemon's audit trail more firmly in the program tests. After an uninstall that removes the bundle, the two tests that look at the audit file only check that it exists, so an emptied or rewritten trail would pass. No test looks at the trail after a daemon is killed outright, after several clients call at once, or after an active gate refuses clients in a run without root. Cover those cases, and have the signed-client test confirm an unbroken chain too. The trail is the record people rely on afterwards, so losing rows must fail a test. Keep the existing guarantees.

The audit trail is the one thing the daemon leaves behind that somebody may want to read long after the event, and the tests treat it unevenly. The restart test opens the store, counts two rows and calls `verifyChain()`. The signed-client test opens the same file in the same way and counts its rows, but never asks whether they form a chain. The two uninstall tests that mention the file stop at `fs::is_regular_file(root / "daemon/audit.db")`.

That last check is weak for what it stands next to. The point of that assertion is that the state root survives the removal of the bundle, and a file can survive while its contents do not. If the removal emptied the `audit` table, or replaced the file with a fresh one, `is_regular_file` would still be true and the test would pass. What ought to be pinned is that the rows recorded before the removal are still there afterwards, unchanged and in the same places.

So I want a way to read the trail that cannot be used carelessly. A fixture helper, `auditRows()`, opens the store on the test's root, checks the chain and returns every row. The chain check belongs inside it because `recent()` leaves out rows that do not decode, whereas `verifyChain()` treats such a row as a break. A caller that only counts would see a smaller number without knowing why; with both together the failure says what is wrong.

There is a trap in opening the file. `SQLiteDatabase` creates the file when it is missing, and `AuditStore` creates the table, so a helper that simply opened the path would turn a lost audit file into an empty trail whose chain is trivially intact. For that reason the helper tests `is_regular_file` first and reports a failure without opening anything. This also keeps the guarantee of the two assertions it replaces in the uninstall tests, since a missing file is still a failure there.

For the uninstall tests I compare two readings. `trailAfterARequest()` sends `daemon.info`, checks that it is answered with `"ok":true`, and returns the rows at that moment. After the removal, `expectTrailKept(before)` reads again and requires the old rows to be a prefix of the new ones. `Entry` has a defaulted `operator==`, so the comparison covers the sequence number, time, caller, outcome and both hashes of each row, and `recent(-1)` returns rows oldest first, which is what makes a prefix comparison meaningful.

Take the root-only uninstall test with a daemon on a fresh root. The reading before the removal holds one row, for `daemon.info`. Suppose the removal wiped the table: today the file exists and the test passes. With the new check the second reading is shorter than the first, or its first row differs, and either way the test fails. When the daemon behaves, the second reading starts with the same row and whatever the uninstall requests added comes after it.

I deliberately do not fix how many rows the uninstall requests add. It is probably one each, as it is for `daemon.info` and for a refused client, but the operation could reasonably record more detail and these tests have no stake in that. A lower bound together with an exact prefix says precisely that the data was preserved. The helper also insists that `before` is not empty, because an empty prefix would match anything.

The second gap is the end of the daemon. The restart test ends each daemon with `SIGTERM` and waits for 128 + 15, which may give the program an opportunity to tidy up. `SIGKILL` gives none: the write-ahead log stays as it was and the socket file probably stays on disk. A trail that matters has to hold through that as well, and the daemon that starts next has to carry on from the last committed row.

The new test starts three daemons in turn on the same root and socket, sends one `daemon.info` to each, kills it, and expects 128 + 9, that is 137, as the exit status. At the end there must be three rows in one chain. If a row were still waiting in memory when its answer went out, the count would be below three. If a later daemon began again from the genesis hash, the count would be three and `verifyChain()` would return false.

I read the trail only after the third daemon is gone. Reading between rounds would open the database from the test process, and SQLite would then recover the log there, so the next daemon would find a file already put in order. Keeping the test's hands off the file until the end means that each daemon opens exactly what the killed one left.

The third gap is concurrency between clients. Appending a row depends on the hash of the previous one, so two requests handled together are the natural way to fork a chain. I start eight client programs before waiting for any of them, then check that each ends with status 0 and prints `"ok":true`. `RunningProgram` already starts a program without waiting for it, so no threads are needed in the test. The daemon is then stopped with `SIGTERM`, and eight rows in one chain are expected.

That test cannot guarantee that two requests really overlap, as scheduling decides that. It can therefore miss a race in a given run, but it cannot fail for a correct daemon because of timing, since nothing in it depends on order or on a deadline tighter than the generous default of `waitForExit()`. I prefer that to sleeps or to a test that demands a particular interleaving.

The teams test gains one assertion at its end. Its two rounds each send a request that is answered with `unauthorizedClient`, and a third daemon then starts and receives none. Two rows are expected. The signed-client test already relies on a refusal being recorded, but it is skipped for anyone who is not root, so an ordinary run does not cover this today. It also shows that the third start adds nothing by itself.

The restart test and the signed-client test simply switch to `auditRows()`. The first keeps its count of two and its chain check, now made inside the helper, and I reword its comment to say so. The second keeps its count and its check on the caller, and gains the chain check. The daemon is still running when the signed-client test reads, which it already does today, so the helper has to work beside a live writer as well as after its end. No new include is needed, because `std::equal` comes from `<algorithm>`, which `std::count` already needs.

@@ -123,6 +123,42 @@
         // with a daemon that may not be listening.
         EXPECT_TRUE(daemon->waitForError("mirvalod v0.1.0 sirviendo " + socket)) << daemon->errors();
         return daemon;
+    }
+
+    // Every row of the audit trail in the test's root, oldest first, read beside a running daemon
+    // or after its end. The chain is checked on each reading, because recent() leaves out rows
+    // that do not decode and a count alone would not tell why one is missing.
+    std::vector<AuditStore::Entry> auditRows() const
+    {
+        const fs::path file = root / "daemon/audit.db";
+        // Opening a missing file would create it, and an empty trail is an unbroken chain.
+        if (!fs::is_regular_file(file)) {
+            ADD_FAILURE() << "no audit file at " << file;
+            return {};
+        }
+        AuditStore audit(std::make_shared<SQLiteDatabase>(file.string()));
+        EXPECT_TRUE(audit.verifyChain());
+        return audit.recent(-1);
+    }
+
+    // Has the running daemon answer one harmless request, so that there is at least one row, and
+    // gives the trail as it stands then.
+    std::vector<AuditStore::Entry> trailAfterARequest() const
+    {
+        const std::string info = request("daemon.info");
+        EXPECT_NE(info.find(R"("ok":true)"), std::string::npos) << info;
+        return auditRows();
+    }
+
+    // The rows of `before` must still be the first ones of the trail, equal in every column. How
+    // many rows have come after them is left open.
+    void expectTrailKept(const std::vector<AuditStore::Entry>& before) const
+    {
+        // Nothing to compare would make the check below pass for any trail.
+        ASSERT_FALSE(before.empty());
+        const auto now = auditRows();
+        ASSERT_GE(now.size(), before.size());
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), now.begin()));
     }
 
     std::string request(const std::string& op, const std::string& args = "{}") const
@@ -221,12 +257,51 @@
     }
     // The seed is copied byte for byte, not decoded and written anew.
     EXPECT_EQ(testsupport::readFile(root / "vendor/allowlist.json"), R"({"revision":1})");
-    // Opened directly once both daemons have ended. The two rows come from different processes, so
-    // verifyChain() passes only if the second daemon linked its row to the one it found in the
-    // file.
-    AuditStore audit(std::make_shared<SQLiteDatabase>((root / "daemon/audit.db").string()));
-    EXPECT_EQ(audit.recent(-1).size(), 2u);
-    EXPECT_TRUE(audit.verifyChain());
+    // Read once both daemons have ended. The two rows come from different processes, so the chain
+    // that auditRows() checks is whole only if the second daemon linked its row to the one it
+    // found in the file.
+    EXPECT_EQ(auditRows().size(), 2u);
+}
+
+// SIGKILL leaves the daemon no moment to close its database or to tidy up its socket. The row of
+// a request it has answered must be there all the same, and the next daemon has to start on what
+// was left and link its own row to it.
+TEST_F(MirvalodProgram, AKilledDaemonKeepsItsAnsweredRequestsAndTheNextContinuesTheChain)
+{
+    constexpr std::size_t starts = 3;
+    for (std::size_t start = 0; start < starts; ++start) {
+        SCOPED_TRACE(start);
+        auto daemon = serve();
+        const std::string info = request("daemon.info");
+        EXPECT_NE(info.find(R"("ok":true)"), std::string::npos) << info;
+        daemon->signal(SIGKILL);
+        EXPECT_EQ(daemon->waitForExit(), 128 + SIGKILL);
+    }
+    // Not read between the starts: opening the database here would recover it in this process, and
+    // the next daemon would no longer find it as the killed one left it.
+    EXPECT_EQ(auditRows().size(), starts);
+}
+
+// Each row carries the hash of the one before it, so requests handled side by side could fork the
+// chain or lose a row. Every client is a program of its own with its own connection.
+TEST_F(MirvalodProgram, ClientsAtOnceLeaveOneRowEachInASingleChain)
+{
+    constexpr std::size_t count = 8;
+    auto daemon = serve();
+    // All are started before the first is waited for, which lets their requests overlap.
+    std::vector<std::unique_ptr<testsupport::RunningProgram>> clients;
+    for (std::size_t i = 0; i < count; ++i) {
+        clients.push_back(std::make_unique<testsupport::RunningProgram>(
+            MIRVALO_DAEMON_TEST_CLIENT, std::vector<std::string>{socket, "request", "daemon.info", "{}"},
+            Environment{}, home.path()));
+    }
+    for (const auto& client : clients) {
+        EXPECT_EQ(client->waitForExit(), 0) << client->errors();
+        EXPECT_NE(client->output().find(R"("ok":true)"), std::string::npos) << client->output();
+    }
+    daemon->signal(SIGTERM);
+    EXPECT_EQ(daemon->waitForExit(), 128 + SIGTERM);
+    EXPECT_EQ(auditRows().size(), count);
 }
 
 // A teams file that cannot be used differs from a missing one: missing means clients pass as
@@ -260,6 +335,9 @@
     const auto critical = errors.find("vendor/teams.json ilegible");
     ASSERT_NE(critical, std::string::npos) << errors;
     EXPECT_LT(critical, errors.find("gate XPC activo: 0 team(s) confiados"));
+    // A refused request is recorded like a served one: one row from each round above, and none
+    // from this daemon, which has received no request.
+    EXPECT_EQ(auditRows().size(), 2u);
 }
 
 // Start-up must end with status 1 and a reason in its last line, first for a socket already in use
@@ -391,8 +469,7 @@
     EXPECT_NE(served.output.find(R"("ok":true)"), std::string::npos) << served.output << served.errors;
     EXPECT_NE(request("daemon.info").find(R"("code":"unauthorizedClient")"), std::string::npos);
     // Both calls leave a row, the refused one too, hence the size of 2.
-    AuditStore audit(std::make_shared<SQLiteDatabase>((root / "daemon/audit.db").string()));
-    const auto rows = audit.recent(-1);
+    const auto rows = auditRows();
     ASSERT_EQ(rows.size(), 2u);
     // Collected into a list and counted so that the check does not depend on the order in which
     // recent() returns the rows.
@@ -467,6 +544,8 @@
     // The copy derives its own bundle; not root, the bundle is removed without an owner check,
     // the link inside goes as a link, the data root stays.
     auto daemon = serve({}, program.string());
+    // Taken before the removal, for comparison with what the state root holds after it.
+    const auto before = trailAfterARequest();
     // The daemon deletes the file it was started from and still answers, because a running program
     // keeps its file until it ends. The same process then serves the second call below.
     EXPECT_EQ(uninstall(), removedResult());
@@ -474,7 +553,8 @@
     // as existing.
     EXPECT_FALSE(fs::exists(fs::symlink_status(bundle)));
     EXPECT_EQ(testsupport::readFile(outside / "keep.txt"), "keep");
-    EXPECT_TRUE(fs::is_regular_file(root / "daemon/audit.db"));
+    // "dataPreserved" means the rows themselves and not merely a file of that name.
+    expectTrailKept(before);
     EXPECT_EQ(uninstall(), failedWith(op, "el bundle instalado no existe: " + bundle.string()));
 }
 
@@ -502,6 +582,8 @@
     if (::geteuid() != 0) GTEST_SKIP() << "the owner check runs only as root";
     const std::string op = "platform.uninstallMachine";
     auto daemon = serve({{"MIRVALO_INSTALLED_APP", bundle.string()}});
+    // Taken before any uninstall request, the refused one included.
+    const auto before = trailAfterARequest();
     // Changed after the daemon has started, so the owner must be read when the request comes.
     // lchown touches only the bundle folder; the files in it still belong to root, so its own
     // owner decides.
@@ -514,7 +596,7 @@
     EXPECT_EQ(uninstall(), removedResult());
     EXPECT_FALSE(fs::exists(fs::symlink_status(bundle)));
     EXPECT_EQ(testsupport::readFile(outside / "keep.txt"), "keep");
-    EXPECT_TRUE(fs::is_regular_file(root / "daemon/audit.db"));
+    expectTrailKept(before);
     EXPECT_EQ(uninstall(), failedWith(op, "el bundle instalado no existe: " + bundle.string()));
 }
 
